The formatter tests miss some buffer errors. They check just one byte past the size handed in, never check the terminating zero, and check one of two bytes in the zero-size case. They should catch a missing zero and any stray write into the rest of the test buffer, because callers rely on both.

`Formats` fills the buffer with `#`, runs the formatter and compares the returned text. It then looks at `buffer[c.size]` and nothing behind it. The text is built from the returned length, so a formatter that forgets the terminating zero still produces the expected string. The declared contract is at most size - 1 characters and a zero, with nothing at all for a size of 0, and the present checks cover just part of that.

Take a size of 6 and the text `abcde`. If a faulty formatter leaves `#` at index 5 where the zero belongs, or writes to index 7 but not to index 6, the test passes today. With the stronger checks, the first fault fails because `buffer[5]` is not zero. The second fails because the bytes from index 6 to the end of the buffer are no longer all `#`. A correct formatter leaves a zero at index 5 and `#` from index 6 onwards, so it still passes.

The zero check uses the returned count as an index, so I first assert that the count is below `c.size`. That assertion has to be fatal, because a wrong count could otherwise make the test itself read outside the buffer. I do not check the bytes between the zero and `c.size`: they belong to the formatter, and the contract says nothing about their contents. Comparing the tail as one string is simpler than a loop with a check per byte, and a failure shows the whole tail at once.

`AZeroSizeBufferIsLeftAlone` has the same gap on a smaller scale. It sets two bytes to `#` but compares just `buffer[0]`, once, after both calls. A write to `buffer[1]` goes unnoticed, and a changed first byte does not tell which formatter wrote it. Comparing both bytes with `##` after each call settles both points. The comment above that test speaks of the first byte alone, so it has to change too.

@@ -525,7 +525,13 @@
   memset(buffer, '#', sizeof buffer);
   std::string got = c.run(buffer, c.size);
   EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer";
+  // The returned count leaves out the zero that ends the text. The count is checked first, so that
+  // it is safe to use as an index.
+  ASSERT_LT(got.size(), c.size);
+  EXPECT_EQ(buffer[got.size()], '\0') << "the zero follows the text";
+  // All the bytes behind the size, because a stray write can skip the one next to it.
+  const size_t beyond = sizeof buffer - c.size;
+  EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, '#')) << "nothing past the buffer";
 }
 
 // The string is built from the returned length, not from a terminator, so a wrong count shows up
@@ -566,12 +572,14 @@
 #undef FMT
 
 // With size 0 there is no room even for a terminator, so both formatters must return 0 without
-// touching the first byte.
+// touching either byte. The bytes are compared after each call, so that a failure names the
+// formatter that wrote.
 TEST(PjlFormat, AZeroSizeBufferIsLeftAlone) {
   char buffer[2] = {'#', '#'};
   EXPECT_EQ(FormatString(buffer, 0, "%d", 5), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "##") << "FormatString";
   EXPECT_EQ(FormatTenths(buffer, 0, 5), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "##") << "FormatTenths";
 }
 
 }  // namespace
